The sprite tests check a picture's name, its rectangle and its content size in separate, repeated comparisons, and each test looks at a different subset. After a picture is handed over as a texture only the name is compared, and a sprite made from a sub-rectangle has only its size compared. The rectangle is compared once, for a freshly loaded whole picture. Please state what a sprite shows in one consistent way in these tests, so that name, rectangle and size are checked together after loading and replacing. A failure should still point at the step that broke.

Which picture a sprite shows comes down to three answers: `getImageName()`, `getTextureRect()` and `getContentSize()`. A load or a replacement has to keep all three in step. The present tests compare them one at a time, and the choice of which to compare differs from step to step. The repetition is a small nuisance, but the uneven coverage it hides matters more.

In the naming test, all four comparisons look at `getImageName()` alone. In the size test, the whole picture gets its content size and its rectangle compared, while `part`, made with `Rect(2, 1, 3, 2)`, gets only its content size compared with `Size(3, 2)`. In the replacement test, the kept picture and the wider one get only a content size check.

Two inputs show what slips through. Suppose handing over the texture of `first` cleared the name but left the rectangle and size of `second`, which is 3 by 3. The present line compares `getImageName()` with an empty string and passes. The new line expects `Rect(0, 0, 2, 2)` as well, so it fails. Likewise, if `part` had the size 3 by 2 but started at (0, 0), the present comparison with `Size(3, 2)` would pass, whereas comparing with `Rect(2, 1, 3, 2)` catches the wrong corner.

I therefore add one helper, `showsPicture`, which takes the sprite, the expected name and the expected rectangle. It needs no separate size argument, because the sprite's contract says that the content size is the rectangle's size. The helper compares the content size with `rect.size`, so the caller writes the dimensions once. Passing a rectangle rather than a size also lets the same helper serve whole pictures and `part`.

The simplest form would be a void function holding three `EXPECT_EQ` lines. I decide against it because gtest would then report the failure at a line inside the helper, and the naming test calls it four times, twice with the same name, so it would be hard to tell which step failed. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the step itself. The price is that gtest no longer prints the compared values for me, so the helper builds a message with the expected name and the name, rectangle and content size it found. The expected rectangle needs no place in that message, since every call writes it as a literal and `EXPECT_TRUE` prints the expression.

No existing comparison may get weaker. Every name that is compared today is passed as the name argument, and `Size(6, 4)`, `Size(3, 2)` and `Size(10, 4)` become the sizes of the rectangles passed in. The return values of `setTexture` are still checked, and so is the check that the failed replacement leaves the very same texture pointer. That pointer check stays outside the helper because it concerns identity and only makes sense where an earlier pointer was saved.

The added expectations have to hold for the engine as it stands. A picture given by file name reports that name, and this should apply equally when a rectangle is given with it. A picture handed over as a texture is shown whole and has an empty name, so 2 by 2 from the corner is the right expectation for `first`. The comparisons on `Rect` and `Size` are exact float comparisons, which is safe here because all the values are small whole numbers that the calculation does not round.

The helper dereferences the sprite without a check of its own. That is fine because each test that uses it calls `ASSERT_NE` on the sprite before the first comparison, so a failed load still stops the test at the assertion. The two comments in the naming test mention only the name, so I extend them to cover the rectangle and size that are now compared at those steps. No engine code has to change, and the same tests keep their names.

@@ -39,6 +39,22 @@
   return path;
 }
 
+// Whether the sprite shows this rectangle of the picture with this name. Name, rectangle and
+// content size have to change together, so they are compared together. The result is wrapped in
+// EXPECT_TRUE by the tests, so that a failure is reported at the step that broke.
+testing::AssertionResult showsPicture(const Sprite* sprite, const std::string& name,
+                                      const Rect& rect) {
+  const Rect& shown = sprite->getTextureRect();
+  const Size& content = sprite->getContentSize();
+  if (sprite->getImageName() == name && shown == rect && content == rect.size) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "asked for \"" << name << "\", got \"" << sprite->getImageName() << "\", rectangle ("
+         << shown.origin.x << ", " << shown.origin.y << ", " << shown.size.width << ", "
+         << shown.size.height << "), content size " << content.width << " by " << content.height;
+}
+
 class SpriteTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,23 +87,22 @@
   const std::string second = writePicture("second.png", 3, 3, 0x00ff00ff);
   Sprite* sprite = Sprite::create(first);
   ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->getImageName(), first);
+  EXPECT_TRUE(showsPicture(sprite, first, Rect(0, 0, 2, 2)));
   EXPECT_TRUE(sprite->setTexture(second));
-  EXPECT_EQ(sprite->getImageName(), second);
-  // A missing picture keeps the one shown, and so its name.
+  EXPECT_TRUE(showsPicture(sprite, second, Rect(0, 0, 3, 3)));
+  // A missing picture keeps the one shown, and so its name, rectangle and size.
   EXPECT_FALSE(sprite->setTexture(std::string("no-such-picture.png")));
-  EXPECT_EQ(sprite->getImageName(), second);
-  // A picture handed over as a texture has no file name of its own.
+  EXPECT_TRUE(showsPicture(sprite, second, Rect(0, 0, 3, 3)));
+  // A picture handed over as a texture has no file name of its own, but is shown whole.
   sprite->setTexture(Sprite::create(first)->getTexture());
-  EXPECT_EQ(sprite->getImageName(), "");
+  EXPECT_TRUE(showsPicture(sprite, "", Rect(0, 0, 2, 2)));
 }
 
 TEST_F(SpriteTest, ContentSizeIsThePictureOrItsRectangle) {
   const std::string path = writePicture("six-by-four.png", 6, 4, 0xff0000ff);
   Sprite* whole = Sprite::create(path);
   ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(whole->getContentSize(), Size(6, 4));
-  EXPECT_EQ(whole->getTextureRect(), Rect(0, 0, 6, 4));
+  EXPECT_TRUE(showsPicture(whole, path, Rect(0, 0, 6, 4)));
   whole->setPosition(100, 100);
   // Centred on (100, 100) by the default anchor: 100 - 6 / 2 = 97 and 100 - 4 / 2 = 98.
   EXPECT_EQ(whole->getBoundingBox(), Rect(97, 98, 6, 4));
@@ -95,7 +110,7 @@
   // The rectangle lies inside the 6 by 4 picture, and its size becomes the content size.
   Sprite* part = Sprite::create(path, Rect(2, 1, 3, 2));
   ASSERT_NE(part, nullptr);
-  EXPECT_EQ(part->getContentSize(), Size(3, 2));
+  EXPECT_TRUE(showsPicture(part, path, Rect(2, 1, 3, 2)));
 }
 
 TEST_F(SpriteTest, MissingReplacementKeepsTheOldPicture) {
@@ -106,12 +121,12 @@
   Texture* before = sprite->getTexture();
   EXPECT_FALSE(sprite->setTexture(std::string("gone.png")));
   EXPECT_EQ(sprite->getTexture(), before);
-  EXPECT_EQ(sprite->getContentSize(), Size(6, 4));
+  EXPECT_TRUE(showsPicture(sprite, path, Rect(0, 0, 6, 4)));
   EXPECT_TRUE(logged("gone.png"));
 
   const std::string other = writePicture("wider.png", 10, 4, 0x0000ffff);
   EXPECT_TRUE(sprite->setTexture(other));
-  EXPECT_EQ(sprite->getContentSize(), Size(10, 4));
+  EXPECT_TRUE(showsPicture(sprite, other, Rect(0, 0, 10, 4)));
 }
 
 TEST_F(SpriteTest, DrawsWithTheCascadedOpacity) {
